The map's graticule is fixed at 30 degrees, whatever the zoom. Zoomed in, neighbouring lines end up much further apart than the window is wide, so the view often holds no line at all and gives no sense of position or scale. The graticule should get finer wherever the screen has room for closer lines, without crowding the picture, and stay at 30 degrees where there is no room.

DrawWorld draws meridians from -150 to 150 and parallels from -60 to 60, both in steps of 30 degrees, and neither the bounds nor the step of those loops depends on the view's scale. The distance between lines on screen is therefore 30 times view.Scale(). That suits the whole world in one window, but it grows with the zoom. MapView allows zoom up to 64, so at the far end the graticule is still drawn but is mostly outside the window.

Take a window of 1000 by 500 pixels. At zoom 1 the world fills it, so the scale is about 2.8 pixels per degree and the lines are about 83 pixels apart. At zoom 64 the scale is about 178, which puts the lines about 5333 pixels apart. Centred on longitude 15, latitude 45, that window covers roughly 12.2 to 17.8 degrees east and 43.6 to 46.4 north, and no multiple of 30 falls in either range.

I want the step to follow from pixels per degree and not from Zoom(), because the same zoom gives different spacing in windows of different sizes. The rule is to take the finest of 1, 2, 5 and 10 degrees whose lines are at least 100 pixels apart, and otherwise keep 30. In the example, zoom 1 gives only about 28 pixels for 10 degrees, so the step stays 30 and the same lines are drawn as now. At zoom 64 the step becomes 1, and the view shows meridians 13 to 17 and parallels 44 to 46. All of these steps divide 30, so the present lines keep their places and finer ones appear between them. They also divide 90 and 180, so loops starting one step inside the world's edge still leave out the poles and the ±180 meridians.

A step of 1 degree means 359 meridians and 179 parallels, nearly all of them off screen in a window of ordinary size. I skip a line whose fixed coordinate is more than one pixel outside the window. That pixel of margin keeps a line that rounds onto the border. I compare ToScreen results because the loops already compute them, so there is no need to derive a range of degrees through ToWorld. Drawing a zoomed-in view may still cost slightly more than before, which the benchmark calling DrawMap could show if it zooms.

DrawMap's signature does not change, so the map window needs no change. One visible effect at zoom 1 is that a very wide window, from 3600 pixels if the world fills it, reaches 10 pixels per degree and gets 10-degree lines. That is consistent with the rule. A test should render a scene without land at zoom 1 and find graticule colour at the multiples of 30 and none at longitude 10, then zoom in around 15, 45 and find lines at whole degrees. Any existing test that samples a sea pixel in a zoomed view still has to be checked, since a new line could cross it.

@@ -48,6 +48,19 @@
     return QTransform(s, 0.0, 0.0, -s, origin.x(), origin.y());
 }
 
+// Graticule lines finer than 30 degrees are drawn only when they are at least this far apart.
+constexpr double kMinGraticuleGap = 100.0;  // pixels
+
+// Degrees between graticule lines: the finest step that keeps kMinGraticuleGap, or 30 when none
+// does. Every step divides 30, so the 30-degree lines stay in place as finer ones join them, and
+// divides 90 and 180, so the lines are symmetric about the equator and the zero meridian.
+int GraticuleStep(const MapView& view) {
+    for (int step : {1, 2, 5, 10}) {
+        if (step * view.Scale() >= kMinGraticuleGap) return step;
+    }
+    return 30;
+}
+
 void DrawWorld(QPainter& painter, const MapScene& scene, const MapView& view) {
     const QSizeF size = view.Size();
     // This backdrop shows wherever the world rectangle does not cover the window, such as side
@@ -60,13 +73,19 @@
     // A pen width of 0 draws one-pixel lines at any zoom; the lines are axis-aligned, so
     // antialiasing is not needed.
     painter.setPen(QPen(kGraticule, 0));
-    // Meridians every 30 degrees, leaving out ±180, which are the edges of the world rectangle.
-    for (int lon = -150; lon <= 150; lon += 30) {
-        painter.drawLine(view.ToScreen(lon, 90.0), view.ToScreen(lon, -90.0));
-    }
-    // Parallels at -60, -30, 0, 30 and 60; the poles are the rectangle's edges.
-    for (int lat = -60; lat <= 60; lat += 30) {
-        painter.drawLine(view.ToScreen(-180.0, lat), view.ToScreen(180.0, lat));
+    const int step = GraticuleStep(view);
+    // Meridians, leaving out ±180, which are the edges of the world rectangle. At fine steps most
+    // lines miss the window and are skipped; the pixel of margin keeps those on its border.
+    for (int lon = -180 + step; lon < 180; lon += step) {
+        const QPointF north = view.ToScreen(lon, 90.0);
+        if (north.x() < -1.0 || north.x() > size.width() + 1.0) continue;
+        painter.drawLine(north, view.ToScreen(lon, -90.0));
+    }
+    // Parallels; the poles are the rectangle's edges.
+    for (int lat = -90 + step; lat < 90; lat += step) {
+        const QPointF west = view.ToScreen(-180.0, lat);
+        if (west.y() < -1.0 || west.y() > size.height() + 1.0) continue;
+        painter.drawLine(west, view.ToScreen(180.0, lat));
     }
 
     if (scene.land && !scene.land->polygons.empty()) {
